In `FakeLoginView`, `Characters` and `Type` each step through UTF-8 text with their own index arithmetic. The character limit holds only while both agree on where a character starts and ends, and nothing ties the two loops together. The rule for dividing text into characters should exist once and serve both, with the same counts, typed texts and refusals as today.

`Characters` advances an index by `SequenceLength` of the current byte and counts the steps. `Type` advances its own index by the same rule, but it also takes the substring, folds it with `FoldName` and appends it to `texts[id]`. The two loops depend on each other: `Type` compares `Characters(next)` with `limit.characters`, so the count is only meaningful if both divide the text identically. Today that agreement rests on two separate pieces of index arithmetic. If one were changed, for instance in how it treats a malformed sequence, the fake would enforce a limit in units other than those it types in, and the log-in tests could pass or fail for the wrong reason.

I want one function in the anonymous namespace, `SplitCharacters`, that returns the pieces of a text in order. `Characters` then returns the number of pieces, and `Type` becomes a range-based loop over them. A smaller step would be to share only the index advance, but that is already what `SequenceLength` provides, and both loops would remain. A callback per character would avoid building a vector, but it would make the refusal path in `Type`, which moves on to the next character, harder to read. The extra strings are negligible for short credentials in a test fake.

Folding stays in `Type`, applied to one piece at a time just before it is appended. `Characters` does not fold today, and a function that only divides text should not alter it. For "aé", the bytes 61 C3 A9, the present loop in `Characters` takes two steps and returns 2; the new one gets the pieces "a" and "é" and also returns 2. For `Type` with 2 bytes allowed, "aéb" still ends as "AB" with one refusal, as the comment in the loop says, because the same three pieces arrive in the same order.

The edge case to watch is a text that ends inside a sequence. With the bytes 61 C3, the present count steps from 0 to 1 and then past the end, giving 2. In `Type`, `substr` clamps the length and yields the lone C3. The new function uses the same `substr` call, so it returns two pieces, the second being that single byte, and the count is still 2. An empty text gives no pieces, so the count is 0 and the loop body in `Type` does not run. One subtle difference is that `Type` now divides `text` completely before it handles the first character. That matters only if a caller passes a reference to the very string being typed into; the tests pass literals or a separate password string.

No caller has to change, since both signatures stay as they are. A test should pin down that `Characters` gives 2 for "aé" and 2 for the truncated bytes 61 C3, and that typing "aéb" under a limit of 2 bytes leaves "AB". Together these cover the shared rule from both sides, including its behaviour at the end of a malformed text.

@@ -30,14 +30,24 @@
     return 1;
 }
 
+// The characters of a text in order, each as its own string. When the text ends inside a sequence,
+// the last character is what is left of that sequence.
+std::vector<std::string> SplitCharacters(const std::string& text)
+{
+    std::vector<std::string> characters;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t n = SequenceLength(static_cast<unsigned char>(text[i]));
+        characters.push_back(text.substr(i, n));
+        i += n;
+    }
+    return characters;
+}
+
 } // namespace
 
 int32_t FakeLoginView::Characters(const std::string& text)
 {
-    int32_t n = 0;
-    for (std::size_t i = 0; i < text.size(); i += SequenceLength(static_cast<unsigned char>(text[i])))
-        ++n;
-    return n;
+    return static_cast<int32_t>(SplitCharacters(text).size());
 }
 
 int32_t FakeLoginView::RunModal(rdmlogin::LoginHandler& handler)
@@ -156,11 +166,8 @@
 void FakeLoginView::Type(int32_t id, const std::string& text)
 {
     const Limit limit = limits.count(id) ? limits.at(id) : Limit {};
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = SequenceLength(static_cast<unsigned char>(text[i]));
-        const std::string character = kvoplatform::FoldName(text.substr(i, n));
-        i += n;
-        const std::string next = texts[id] + character;
+    for (const std::string& character : SplitCharacters(text)) {
+        const std::string next = texts[id] + kvoplatform::FoldName(character);
         // Limits apply to the folded text, and a negative limit means none. A refused character
         // does not stop the rest: with 2 bytes allowed, "aéb" gives "AB" and one refusal.
         if ((limit.characters >= 0 && Characters(next) > limit.characters)
